The benchmark that starts and closes the program with many calendars gives the wall and CPU time per calendar for the whole process only. When that figure grows, nobody can tell whether the calendars slow the way to the first painted view or the work after it, and their cost in memory does not appear at all. Please have it also report, per calendar, the time up to the first paint, the time after it, and the peak memory, both at the paint and for the whole process. The counters it has today should keep their names and meaning.

BM_StartAndCloseWithCalendars runs the program once with one calendar and once with many in each iteration. From each run it keeps two numbers, r.wallMs and r.cpuMs. At the end it subtracts the median for one calendar from the median for many and divides by the number of added calendars. The result is a fair price per calendar, but it covers start and close together.

That sum hides what a reader most wants to know. Work done before the first paint is time the user waits for a window, while work done afterwards falls mostly in the close. Two changes in the program that move the same amount of time from one side to the other would leave wall_us_per_calendar where it is. Memory is absent altogether, although a list of 100,000 calendars could plausibly cost as much there as in time.

The data already exists. RunResult has paintWallMs, paintCpuMs and peakAtPaintMiB, which its comment describes as the figures up to the first paint, as the program tells it when it has painted. It also has a peak for the whole process. The loop simply drops these members, so nothing new has to be measured and the runs themselves stay as they are.

The missing piece is the part after the paint. I derive it in RunResult as afterPaintWallMs() and afterPaintCpuMs(), each the whole minus the part up to the paint. I take the difference within each run and only then the median, because both terms then come from the same process. Subtracting the median paint time from the median whole time could pair figures from different runs. The price is that the medians of the two parts need not add up exactly to the median of the whole.

I call this part "after paint" and not "close". The process may still do some work between its first paint and the moment it begins to close, and the numbers cannot separate the two. A counter named after the close would claim more than is measured, so the comment on the members says only that this is mostly the close.

Take a made-up pair of runs with state.range(0) at 1000, so 999 calendars are added. One calendar takes 100 ms in all with the paint at 80 ms, and a thousand take 300 ms with the paint at 180 ms. The present lines give wall_us_per_calendar as 200 * 1e3 / 999, about 200.2, and nothing more. The new lines give the same 200.2, plus about 100.1 up to the paint and about 100.1 after it. If the paint came at 90 ms instead, the whole would still read 200.2, but the parts would read about 10.0 and 190.2, which points clearly at the work after the paint.

Memory follows the same rule with another unit. The peaks are held in MiB, and a calendar's share would be a tiny fraction of one, so I scale by 1024 and report KiB. If the peak rises from 60 MiB to 64 MiB over those 999 calendars, peak_KiB_per_calendar reads about 4.1. I report the peak at the paint as well, because a gap between the two shows memory that is only taken later. I do not derive an "after paint" memory figure, since a peak is a maximum and not a sum.

With eight per-calendar counters, repeating the subtraction and division in every line invites a slip in an index. A small lambda, put, takes the counter's name, the pair of vectors and a scale, and the two existing per-calendar counters go through it too. Their formula is unchanged: the difference of the medians, times 1e3, over added. The counters wall_ms, one_calendar_wall_ms and settings_bytes also stay, and I add the matching absolute paint times so that the raw figures behind the new split can be read.

Some values need care in reading. A per-calendar figure can come out slightly negative when the calendars add less than the noise of the runs, which is already true of the existing time counters, and I do not clamp it because that would hide the noise. If a program never told its paint, the paint figures would be 0 and the whole time would count as after the paint. The absolute paint_wall_ms makes that easy to spot, since a real start cannot paint in 0 ms. The smallest registered argument is 1000, so added is never zero.

There is no separate test to extend here, because the benchmark's own output is what gets checked. In a run I would check that the two parts come close to the whole for both wall and CPU time, that the peak at the paint does not exceed the whole peak in either folder, and that the old counters still appear under their names. The two comments that describe this benchmark also have to change, as both speak only of a single cost per calendar.

@@ -7,7 +7,9 @@
 // (medians; of the whole process, and up to the first paint, before the
 // program's close), and, when valgrind is installed, the instructions of the
 // main process under callgrind (of a first start), which do not move from run
-// to run. Then start and close with 1,000 to 100,000 calendars, per calendar.
+// to run. Then start and close with 1,000 to 100,000 calendars, per calendar:
+// the time of the whole process, of its part up to the first paint and of its
+// part after that, the peak memory, and the instructions of the whole.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -46,6 +48,10 @@
     double paintWallMs = 0;
     double paintCpuMs = 0;
     double peakAtPaintMiB = 0;
+
+    // From the first paint to the end of the process, which is mostly the close.
+    double afterPaintWallMs() const { return wallMs - paintWallMs; }
+    double afterPaintCpuMs() const { return cpuMs - paintCpuMs; }
 };
 
 RunResult runOnce(const QStringList &command, const QString &folder)
@@ -389,8 +395,12 @@
 };
 
 // The program started and closed with many calendars beside the same with one,
-// in turn in each iteration: the time per calendar is what the calendars add,
-// over their number. Offscreen, as the platform costs the same for both.
+// in turn in each iteration: a figure per calendar is what the calendars add to
+// it, over their number. The time is given whole and in its two parts, up to the
+// first paint (what the user waits for) and after it (mostly the close); the
+// parts are medians of their own and need not add up to the whole exactly. Peak
+// memory is given at the paint and for the whole process.
+// Offscreen, as the platform costs the same for both.
 // Both folders after their first run, or false with the benchmark skipped.
 bool settled(benchmark::State &state, ManyCalendars &one, ManyCalendars &many)
 {
@@ -410,7 +420,9 @@
     ManyCalendars many(calendars);
     if (!settled(state, one, many))
         return;
-    std::vector<double> wall[2], cpu[2];
+    std::vector<double> wall[2], cpu[2], peak[2];
+    std::vector<double> paintWall[2], paintCpu[2], peakAtPaint[2];
+    std::vector<double> afterPaintWall[2], afterPaintCpu[2];
     for (auto _ : state) {
         int i = 0;
         for (ManyCalendars *folder : {&one, &many}) {
@@ -422,6 +434,12 @@
             folder->write(folder->settings);
             wall[i].push_back(r.wallMs);
             cpu[i].push_back(r.cpuMs);
+            peak[i].push_back(r.peakMiB);
+            paintWall[i].push_back(r.paintWallMs);
+            paintCpu[i].push_back(r.paintCpuMs);
+            peakAtPaint[i].push_back(r.peakAtPaintMiB);
+            afterPaintWall[i].push_back(r.afterPaintWallMs());
+            afterPaintCpu[i].push_back(r.afterPaintCpuMs());
             ++i;
         }
         state.SetIterationTime(wall[1].back() / 1e3);
@@ -429,8 +447,23 @@
     const double added = double(calendars - 1);
     state.counters["wall_ms"] = median(wall[1]);
     state.counters["one_calendar_wall_ms"] = median(wall[0]);
-    state.counters["wall_us_per_calendar"] = (median(wall[1]) - median(wall[0])) * 1e3 / added;
-    state.counters["cpu_us_per_calendar"] = (median(cpu[1]) - median(cpu[0])) * 1e3 / added;
+    state.counters["paint_wall_ms"] = median(paintWall[1]);
+    state.counters["one_calendar_paint_wall_ms"] = median(paintWall[0]);
+    // What the calendars add to a figure, per calendar; the scale turns the
+    // figure's unit into the counter's.
+    auto put = [&state, added](const char *name, const std::vector<double> *values, double scale) {
+        state.counters[name] = (median(values[1]) - median(values[0])) * scale / added;
+    };
+    const double usPerMs = 1e3;
+    const double kibPerMib = 1024;
+    put("wall_us_per_calendar", wall, usPerMs);
+    put("cpu_us_per_calendar", cpu, usPerMs);
+    put("paint_wall_us_per_calendar", paintWall, usPerMs);
+    put("paint_cpu_us_per_calendar", paintCpu, usPerMs);
+    put("after_paint_wall_us_per_calendar", afterPaintWall, usPerMs);
+    put("after_paint_cpu_us_per_calendar", afterPaintCpu, usPerMs);
+    put("peak_KiB_per_calendar", peak, kibPerMib);
+    put("peak_at_paint_KiB_per_calendar", peakAtPaint, kibPerMib);
     state.counters["settings_bytes"] = double(many.settings.size());
 }
 BENCHMARK(BM_StartAndCloseWithCalendars)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(5)
